Cancelling a communication job only works promptly while the worker is waiting for the printer to become ready. A job cancelled during its start delay, the wait for the progress window, the pause after sending, a printer restart or the wait for a reply sits that time out first. It may then open a connection, send its file or end as a failure or a missing reply. Cancel should cut these waits short, and a job that gives up in them should end as not ready. A job whose command or file has already gone out, with nothing left to do, should still count as successful.

CommRequest::Cancel promises that the worker's waits for the printer end at once, that the job then ends as not ready, and that nothing more is sent. The waits in these places do not keep that promise. They call Timing::sleep, which takes only a duration and knows nothing about cancel_. A cancel that arrives during such a sleep is noticed only when a later step happens to look at the signal.

The start delay is the simplest example. Take a job with DelayStart that is cancelled 200 ms after the delay begins. Today Timing::sleep(3000ms) runs its remaining 2800 ms, then ResolveWebServicesTarget runs if the job owns its connection, and connection_.Open is called for a job that nobody wants. With the new lines the pause returns when the signal comes, Job answers CommResult::NotReady, and the connection is never opened.

The restart is the most expensive case. Restart sleeps for 10000 ms after the reboot command, closes the connection, calls OnRepeat and then tries to reopen, with 1000 ms between tries, up to ReconnectAttempts tries. If the user cancels one second after the reboot command, the present code still waits nine more seconds and then starts on the reconnect loop. The new code leaves the long pause at the cancel, closes the connection and returns NotReady, without calling OnRepeat and without any reconnect attempt.

The tool for this already exists. Pause is a static member declared in the header. It announces the wait through Timing::observeWait and then waits on a StopSignal, and it returns false when the signal came first. Replacing each Timing::sleep with Pause on request_.cancel_ keeps the durations and their scaling. A test that watches waits through the observer should therefore still hear the same values as long as nobody cancels. StopSignal::WaitFor also returns at once when the signal is already set, so an earlier cancel needs no separate handling in front of each pause.

I consider slicing the sleeps into short pieces and polling cancel_.IsSet() between them, but that would change what the wait observer hears and would still react late. I also consider translating the result once, at the end of the run, whenever the request is cancelled. That is too coarse, because the result of an exchange can be an answer that the notify window gave to a delivered reply, and a late cancel must not overwrite it. So the decision belongs to the individual steps that wait.

For those steps I want one small helper in the anonymous namespace, UnlessCancelled. It takes the result that a step would normally report and the cancel signal, and it answers NotReady if the signal is set. It serves the progress-window wait, the unanswered panel lock, the missing reply and the reconnect loop that runs out of attempts. It takes the StopSignal as a parameter because cancel_ is private to CommRequest and only CommWorker is its friend.

What happens after a command has been sent needs care. If the pause of delayAfterSendMs is cut short in RunExchange, returning NotReady there would be wrong for a job that only sends, because its command is already with the printer. I therefore ignore the answer of that Pause. A restart, a second command or a reply read that is still due notices the cancel itself and ends the job as not ready, while a job with none of these goes on to Success as it does today. The pause after a sent file follows the same rule.

Reading the reply has two points to cover. ReadReplies sleeps for 500 ms after each attempt that answers ReplyRead::Again, and it makes its first attempt without looking at the signal. If the cancel came during the preceding pause, that first attempt would still go to the connection and may block there. So I check the signal once on entry and use Pause between attempts, answering GivenUp in both cases. A reply that is parsed in the attempt during which the cancel arrives is still returned as Parsed, since it has already been received.

GivenUp is the right answer because it needs no new enumerator, and PanelLockCheck only compares the answer of ReadReplies with Parsed. In RunExchange, GivenUp currently becomes CommResult::NoReply, which is 2. For a job cancelled while the printer stays silent, the new line gives NotReady, which is 3, and without a cancel the result remains 2. ReplyRead::Lost keeps its Failure, because a connection that broke off in the middle of a reply is a real fault whether or not the user has cancelled.

The panel-lock query probably reports PanelLockUnanswered when its reply read gives up, and Job turns that into Failure today. With reads that now end on a cancel, this path would become a common way for a cancelled job to look broken. Passing the result through UnlessCancelled corrects that. The NoPassword and UsbBusy cases next to it stay as they are, because they describe a missing password and a busy USB printer.

Restart needs one more distinction. SendWhenReady refuses to send when the signal is already set, and Restart ignores its answer today. If the cancel comes before the reboot command goes out, the printer stays up, so closing the connection would harm a caller that lent an open one. I keep the answer and return NotReady early when the command did not go out and the request is cancelled. Once the reboot is sent, the connection is closed even after a cancel, because the printer is going down and the connection cannot be used again. An uncancelled job whose reboot command fails carries on exactly as before.

SendFileJob also lacks a check that the contract calls for. Between its readiness wait and SendRaw it takes the send lock, which the keep-alive companion may be holding, and a cancel in that interval does not keep the file back. I test the signal under the lock, directly before SendRaw, because this is the latest point at which the answer still matters. The job then returns NotReady and no byte of the file is sent.

The other addition in Job is a check after ResolveWebServicesTarget. Finding the host behind a web-services port may take seconds, and that lookup cannot be interrupted from here. Looking at the signal afterwards at least prevents a pointless connection attempt. A failed Open without a cancel remains a Failure.

Tests should use the wait observer to cancel from inside a chosen wait. Cancelling at the 3000 ms wait should give NotReady with no connection opened, and cancelling at the 10000 ms wait should give NotReady with no OnRepeat call. Cancelling at a 500 ms wait should give 3 instead of 2. A send-only job cancelled in its pause after sending should still give Success. It is also worth repeating the silent-printer case without a cancel, to confirm that it still ends as NoReply.

@@ -25,6 +25,12 @@
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 constexpr char RebootCommand[] = "@PJL REBOOT\r\n";
 
+// The result of a step that waited in vain. When the request was cancelled the step may have given up only
+// because of that, so the job ends as not ready instead of with the step's own result.
+int UnlessCancelled(int result, const StopSignal& cancel) {
+    return cancel.IsSet() ? CommResult::NotReady : result;
+}
+
 } // namespace
 
 CommWorker::CommWorker(CommRequest& request)
@@ -52,12 +58,16 @@
 }
 
 int CommWorker::Job() {
+    const StopSignal& cancel = request_.cancel_;
     if (request_.progress != nullptr && !WaitForProgressWindow())
-        return CommResult::Failure;
-    if (Flag(CommFlag::DelayStart))
-        Timing::sleep(3000ms);
+        return UnlessCancelled(CommResult::Failure, cancel);
+    if (Flag(CommFlag::DelayStart) && !Pause(3000ms, cancel))
+        return CommResult::NotReady;
     if (OwnsConnection()) {
         ResolveWebServicesTarget();
+        // Finding the host may have taken seconds; a job cancelled meanwhile opens no connection.
+        if (cancel.IsSet())
+            return CommResult::NotReady;
         if (!connection_.Open(request_.target, request_.connectionType))
             return CommResult::Failure;
     }
@@ -71,7 +81,8 @@
 
     switch (PanelLockCheck()) {
     case PanelLockUnanswered:
-        return CommResult::Failure;
+        // A cancel ends the wait for the lock's answer too, and that is no failure of the printer.
+        return UnlessCancelled(CommResult::Failure, cancel);
     case PanelLockNoPassword:
         return CommResult::NoPassword;
     case CommResult::UsbBusy:
@@ -94,7 +105,8 @@
     for (int check = 0; check < ProgressChecks; ++check) {
         if (request_.progress->IsReady())
             return true;
-        Timing::sleep(100ms);
+        if (!Pause(100ms, request_.cancel_))
+            return false;
     }
     return request_.progress->IsReady();
 }
@@ -122,7 +134,10 @@
         const QString command = request_.command;
         if (const int answer = SendWhenReady(command, request_.statusOption); answer != 0)
             return answer;
-        Timing::sleep(std::chrono::milliseconds(request_.delayAfterSendMs));
+        // The command is out, so a cancel only cuts this pause short. A restart, a second command or a reply
+        // still to come notices the cancel itself and ends the job as not ready; a job with nothing left to
+        // do has succeeded.
+        Pause(std::chrono::milliseconds(request_.delayAfterSendMs), request_.cancel_);
         if (Flag(CommFlag::RestartAfter)) {
             if (const int answer = Restart(); answer != 0)
                 return answer;
@@ -149,7 +164,7 @@
             case ReplyRead::Lost:
                 return CommResult::Failure; // the connection broke off in the middle of the reply
             default:
-                return CommResult::NoReply;
+                return UnlessCancelled(CommResult::NoReply, request_.cancel_);
             }
             Advance();
             if (request_.notify == nullptr)
@@ -180,19 +195,26 @@
     // the printer gives up at the stop, so the join is short.
     if (Flag(CommFlag::KeepAlive))
         keepAlive_.Stop();
-    SendWhenReady(QLatin1String(RebootCommand), StatusOption::None);
-    Timing::sleep(10000ms);
-
+    const int rebootAnswer = SendWhenReady(QLatin1String(RebootCommand), StatusOption::None);
+    // Cancelled before the reboot went out: the printer stays up, so the connection is left as it is.
+    if (rebootAnswer != CommResult::Success && request_.cancel_.IsSet())
+        return CommResult::NotReady;
+    const bool cancelled = !Pause(10000ms, request_.cancel_);
+
+    // Closed after a cancel as well: the printer is going down and takes the connection with it.
     connection_.Close();
+    if (cancelled)
+        return CommResult::NotReady;
     if (request_.notify != nullptr)
         request_.notify->OnRepeat(request_);
     bool reopened = connection_.Reopen();
     for (int attempt = 1; attempt < ReconnectAttempts && !reopened; ++attempt) {
-        Timing::sleep(1000ms);
+        if (!Pause(1000ms, request_.cancel_))
+            return CommResult::NotReady;
         reopened = connection_.Reopen();
     }
     if (!reopened)
-        return CommResult::Failure;
+        return UnlessCancelled(CommResult::Failure, request_.cancel_);
     if (Flag(CommFlag::KeepAlive))
         keepAlive_.Start();
     WaitReady(StatusOption::AfterJob);
@@ -221,12 +243,17 @@
     bool sent = false;
     {
         const std::lock_guard lock(SendLock());
+        // The last moment at which a cancel can keep the file back: the keep-alive may have held the lock
+        // for a while.
+        if (request_.cancel_.IsSet())
+            return CommResult::NotReady;
         sent = connection_.SendRaw(bytes);
     }
     if (!sent)
         return CommResult::Failure;
 
-    Timing::sleep(std::chrono::milliseconds(request_.delayAfterSendMs));
+    // The file is out: a cancel only cuts the pause short, and the job has still succeeded.
+    Pause(std::chrono::milliseconds(request_.delayAfterSendMs), request_.cancel_);
     Advance();
     WaitReady(StatusOption::AfterJob);
     return CommResult::Success;
@@ -318,11 +345,16 @@
 }
 
 CommWorker::ReplyRead CommWorker::ReadReplies(bool clear) {
+    // A cancelled job gives its reply up: it starts no read, and a pause between two reads ends at once. A
+    // reply that a read has already brought in is still handed on.
+    if (request_.cancel_.IsSet())
+        return ReplyRead::GivenUp;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         const ReplyRead read = ReadReplyOnce(clear && attempt == 0);
         if (read != ReplyRead::Again)
             return read;
-        Timing::sleep(500ms);
+        if (!Pause(500ms, request_.cancel_))
+            return ReplyRead::GivenUp;
     }
     return ReplyRead::GivenUp;
 }
